Simplify the arithmetic that turns an icon image into its cell. Reducing a large image writes the same centring, range and overlap calculation once for the columns and once for the rows. The alpha-weighted colour sums are spelled out separately for enlarging and for reducing, and a colour is split into three narrowed channels just to look up its nearest palette index. A correction to one copy can easily miss its twin. State each of these rules once. This is a pure cleanup: every rendered cell must stay identical to the pixel, and the public functions keep their signatures.

The reduction works in integer units: a cell pixel is `units` wide, where `units` is the larger side of the image, and an image pixel is `imagePixelUnits` wide. In `reduce`, the whole geometry exists twice. `left` and `top` centre the image with the same formula, `firstX`/`lastX` and `firstY`/`lastY` are the same clamped divisions, and the two calls to `overlap` build the same interval ends from different names. Nothing in the arithmetic distinguishes a column from a row except which side of the image it reads.

That is an awkward shape for code whose mistakes are hard to see. If someone adjusts the clamp on `lastX` and forgets `lastY`, square icons may still look plausible while wide ones shift. The four-argument `overlap` also invites swapped arguments, because all four are `std::int64_t` and the compiler cannot object.

The second repetition is in the colour sums. `enlarge` builds a `PixelSums` from an aggregate of five expressions, multiplying each channel by alpha and giving a covered count of 1. `reduce` does the same with `+=` and a general weight, and it keeps `covered` in a separate local that it copies in at the end. Enlarging is simply the case where one image pixel covers the cell pixel with one unit, so a single accumulation rule serves both.

The third is smaller. `nearestColours` already has an `Rgb` from `overBackground`, yet it casts each channel to `std::uint8_t` to call `NearestColours::of`, which passes the three values on to `nearestPageColour<std::int32_t>`. `cell_colours.h` already offers `nearestPageColour` for an `Rgb`, so `of` can accept that type and the unpacking disappears.

For the geometry I want a small class, `ReducedSide`, built from the number of image pixels on one side and the units of a cell pixel. It holds the start of the centred image and answers three questions: the first image pixel that can reach a given cell pixel, the last one, and how many units a given image pixel covers. `reduce` makes one for the columns and one for the rows. A lambda inside `reduce` could share the overlap alone, but the centring and the two clamps would still be written twice, or would need several lambdas with the same captures. A separable reduction, horizontal and then vertical, would also remove the repetition, but it needs an intermediate buffer and a different order of work, which is more than this cleanup calls for.

For the sums, `PixelSums` gains an `add` member that takes an image pixel and the units it covers. I considered turning the three channel members into an array so that the additions could loop. The double-precision branch in `nearestColours` reads `s.red`, `s.green` and `s.blue` by name, however, and `icon::Rgba` has named channels too, so an array would only move the unpacking elsewhere.

A 64 x 32 image checks the geometry. Here `units` is 64, `left` is 0 and `top` is 512. For cell row 8 the present code has `y0` 512 and `y1` 576, so `firstY` is 0, `lastY` is 2, and the overlaps for image rows 0, 1 and 2 are 32, 32 and 0. The row object gives the same start of 512, the same range from 0 to 2 and the same three overlaps. For cell row 7, just above the image, both forms give the range from 0 to 0 with an overlap of 0, so nothing is added. Negative numerators still truncate toward zero and the first index is still clamped at 0, because the division itself is unchanged.

The sums agree too. In that image, cell pixel (0, 8) is covered by four image pixels with 1024 units each. If three are opaque red (255, 0, 0) and one is clear, the present lines reach `covered` 4096, `weight` 783360 and `red` 199756800, and `add` reaches the same three numbers. When enlarging, a pixel of red 200, green 100, blue 50 and alpha 128 gives 25600, 12800, 6400, a weight of 128 and a covered count of 1 in both versions.

One internal value does change. Today `enlarge` skips a pixel of alpha 0, and `reduce` stores its sums only when `weight` is above 0, so a clear cell pixel keeps `covered` at 0. With sums accumulated directly in the cell, such a pixel can have a positive `covered`, for example 1 after enlarging. Its `weight` and colour sums remain 0, and the comment on `PixelSums` already makes a weight of 0 the mark of a transparent pixel. I still have to check that each reader of the sums tests `weight` before using `covered`, since the output rests on that. Accumulating in place is also sound from the start, because every member of `PixelSums` is initialised to 0 and each loop visits a cell pixel once.

Dropping the casts before the palette lookup is safe only if the channels already lie between 0 and 255. The comment in that branch calls the colour 8 bits, and a weighted mean of 8-bit levels probably cannot leave that range, but I will confirm it in `overBackground`. For (200, 100, 50) the key is 13132850 with either signature, so the same slot is used and the same search follows a miss. I will record the 8-bit precondition on `of`, because the parameter type no longer expresses it.

I keep the `h > 0` condition in the inner loop. An image row that only touches the cell pixel, like row 2 in the example, would add nothing anyway, but skipping it costs no clarity and preserves the present amount of work. The last column and row are computed once per cell pixel for the same reason.

No caller has to change: the catalogue calls `drawInItsOwnColours`, the fuzz target and the tests call `renderCell` and `trueColourCell`, and their declarations stay as they are. Tests should pin exact cells for wide and tall reductions, including the empty bands beside the image, since a mix-up between columns and rows would show there. They should also cover partly clear blocks and wholly clear pixels, both reduced and enlarged, in `nearest` and `dithered` modes, because those are the cases that depend on `weight` and `covered` together.

@@ -18,10 +18,11 @@
 // the search for most pixels.
 class NearestColours {
  public:
-  std::uint8_t of(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    std::uint32_t key = std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+  // Each channel of the colour is a level of 8 bits.
+  std::uint8_t of(const Rgb& colour) {
+    std::uint32_t key = static_cast<std::uint32_t>(colour[0] << 16 | colour[1] << 8 | colour[2]);
     Slot& slot = slots_[(key * 2654435761u) >> (32 - slotBits)];
-    if (!slot.used || slot.key != key) slot = {key, nearestPageColour<std::int32_t>(red, green, blue), true};
+    if (!slot.used || slot.key != key) slot = {key, nearestPageColour(colour), true};
     return slot.index;
   }
 
@@ -35,16 +36,46 @@
   std::array<Slot, 1 << slotBits> slots_{};
 };
 
-// The overlap of [a, b) and [c, d).
-std::int64_t overlap(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
-  return std::max<std::int64_t>(0, std::min(b, d) - std::max(a, c));
-}
+// One side of an image being reduced, its columns or its rows, centred along
+// the cell; `units` is the width of one cell pixel.
+class ReducedSide {
+ public:
+  ReducedSide(std::int32_t pixels, std::int64_t units)
+      : pixels_(pixels), units_(units), start_(imagePixelUnits * (units - pixels) / 2) {}
+  // The first and the last image pixel that can reach cell pixel c.
+  std::int32_t first(std::int32_t c) const {
+    return std::max<std::int32_t>(0, static_cast<std::int32_t>((c * units_ - start_) / imagePixelUnits));
+  }
+  std::int32_t last(std::int32_t c) const {
+    return std::min(pixels_ - 1, static_cast<std::int32_t>(((c + 1) * units_ - start_) / imagePixelUnits));
+  }
+  // The units of cell pixel c that image pixel i covers.
+  std::int64_t overlap(std::int32_t c, std::int32_t i) const {
+    const std::int64_t cellEdge = c * units_, imageEdge = start_ + i * imagePixelUnits;
+    return std::max<std::int64_t>(
+        0, std::min(cellEdge + units_, imageEdge + imagePixelUnits) - std::max(cellEdge, imageEdge));
+  }
+
+ private:
+  std::int32_t pixels_;
+  std::int64_t units_;
+  std::int64_t start_;  // the image's first edge, in units
+};
 
 // A cell pixel before the palette: the alpha-weighted sums of the colours it
 // covers, their alpha sum (the weight; 0 for a transparent pixel) and the
 // count of units covered, in which a fully opaque pixel weighs 255 each.
 struct PixelSums {
   std::int64_t red = 0, green = 0, blue = 0, weight = 0, covered = 0;
+  // Takes in an image pixel that covers `units` units of this one.
+  void add(const icon::Rgba& p, std::int64_t units) {
+    const std::int64_t share = units * p.alpha;
+    red += share * p.red;
+    green += share * p.green;
+    blue += share * p.blue;
+    weight += share;
+    covered += units;
+  }
   bool fullyOpaque() const { return weight == fullAlpha * covered; }
 };
 using CellSums = std::array<PixelSums, cellSize>;
@@ -55,44 +86,25 @@
   std::int32_t top = (cellPixels - factor * image.height) / 2;
   for (std::int32_t y = 0; y < factor * image.height; ++y)
     for (std::int32_t x = 0; x < factor * image.width; ++x) {
-      const icon::Rgba& p = image.at(x / factor, y / factor);
       // One image pixel covers the cell pixel wholly: one unit.
-      const std::int64_t alpha = p.alpha;
-      if (alpha > 0) cell[cellAt(left + x, top + y)] = {alpha * p.red, alpha * p.green, alpha * p.blue, alpha, 1};
+      cell[cellAt(left + x, top + y)].add(image.at(x / factor, y / factor), 1);
     }
 }
 
 void reduce(const icon::DecodedImage& image, CellSums& cell) {
   const std::int64_t units = std::max(image.width, image.height);  // of one cell pixel
-  // The image centred: its left and top edges in units.
-  const std::int64_t left = imagePixelUnits * (units - image.width) / 2;
-  const std::int64_t top = imagePixelUnits * (units - image.height) / 2;
+  const ReducedSide columns(image.width, units), rows(image.height, units);
   for (std::int32_t cy = 0; cy < cellPixels; ++cy) {
     for (std::int32_t cx = 0; cx < cellPixels; ++cx) {
-      const std::int64_t x0 = cx * units, x1 = x0 + units, y0 = cy * units, y1 = y0 + units;
-      // The image pixels that can reach this cell pixel.
-      auto firstX = static_cast<std::int32_t>(std::max<std::int64_t>(0, (x0 - left) / imagePixelUnits));
-      auto lastX = static_cast<std::int32_t>(std::min<std::int64_t>(image.width - 1, (x1 - left) / imagePixelUnits));
-      auto firstY = static_cast<std::int32_t>(std::max<std::int64_t>(0, (y0 - top) / imagePixelUnits));
-      auto lastY = static_cast<std::int32_t>(std::min<std::int64_t>(image.height - 1, (y1 - top) / imagePixelUnits));
-      std::int64_t covered = 0;
-      PixelSums sums;
-      for (std::int32_t iy = firstY; iy <= lastY; ++iy) {
-        std::int64_t h = overlap(y0, y1, top + iy * imagePixelUnits, top + (iy + 1) * imagePixelUnits);
-        for (std::int32_t ix = firstX; ix <= lastX && h > 0; ++ix) {
-          std::int64_t weight = h * overlap(x0, x1, left + ix * imagePixelUnits, left + (ix + 1) * imagePixelUnits);
-          const icon::Rgba& p = image.at(ix, iy);
-          covered += weight;
-          sums.weight += weight * p.alpha;
-          sums.red += weight * p.alpha * p.red;
-          sums.green += weight * p.alpha * p.green;
-          sums.blue += weight * p.alpha * p.blue;
-        }
+      const std::int32_t lastX = columns.last(cx), lastY = rows.last(cy);
+      // Its weight stays 0, which leaves it as the page, when nothing with
+      // alpha covers it.
+      PixelSums& sums = cell[cellAt(cx, cy)];
+      for (std::int32_t iy = rows.first(cy); iy <= lastY; ++iy) {
+        const std::int64_t h = rows.overlap(cy, iy);
+        for (std::int32_t ix = columns.first(cx); ix <= lastX && h > 0; ++ix)
+          sums.add(image.at(ix, iy), h * columns.overlap(cx, ix));
       }
-      // Left as the page when nothing with alpha covers it; colours are
-      // weighted by alpha.
-      sums.covered = covered;
-      if (sums.weight > 0) cell[cellAt(cx, cy)] = sums;
     }
   }
 }
@@ -129,9 +141,7 @@
       cell[p] = backgroundIndex;
     } else if (!s.fullyOpaque() || s.covered == 1) {
       // A pixel of the image as it is, or one over the background: 8 bits.
-      Rgb c = overBackground(s, background);
-      cell[p] =
-          colours.of(static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2]));
+      cell[p] = colours.of(overBackground(s, background));
     } else {
       cell[p] = nearestPageColour(double(s.red) / double(s.weight), double(s.green) / double(s.weight),
                                   double(s.blue) / double(s.weight));
